The tests for web_request that cover failed and broken-off transfers look at the returned body, the headers and the cookies, but not at the reason the call reports in error or at the status. A refused certificate, a refused connection, a reset and a silent server could all report the same wrong reason and those tests would still pass. A request that is stopped through its stop token needs coverage too, both before the call and in the middle of a body. Please have these failure tests pin what the call reports, because callers choose their message from it.

web_request writes back two fields that explain an outcome. error says why no complete answer came and is none when one did. status is the final answer's HTTP status, or 0 without an answer. The failure tests I am looking at check neither. They check that the body is empty or partial, that response_headers holds spaces or the real header block, and in some places which cookies came back.

That leaves a real gap, because very different failures look alike in the fields that are checked. With a certificate that is not trusted, the body is empty and response_headers equals spaces. With a closed port the result is the same, and so it is with a server that never answers. The only field that separates these three is error. FailureKind says that one kind serves every layer, from the transfer up to the window's tip, so a wrong kind would reach the user as a wrong explanation.

Take the reset case as an example. The canned server resets the connection after part of the announced body. Under the present checks the test sees the body equal to part, headers that start with "HTTP/1.1 200 OK", and the cookie k=1. If the call reported FailureKind::none here, a caller would take the truncated body for a complete one, and the test would still pass. With the new checks the same input must also give FailureKind::transfer_failed and a status of 200, so that mistake fails the test.

The silent server makes a second example. The first request there gets part of a body and then nothing more, and the second gets no answer at all. Today their results are part with real headers, and an empty body with spaces. I expect timed_out for both, with status 200 for the first and 0 for the second. The first pair of values is the interesting one: the status looks like success, and error is what tells the caller that the answer was cut short.

How exact each expectation may be depends on what the interface promises. FailureKind describes cannot_connect as covering a refused connection, certificate_refused as a certificate not trusted for its name, timed_out as including the silence limit, and transfer_failed as including a reset. Those four situations map directly onto tests that already exist, so I compare with the exact kind.

Two places deserve a looser check. The replies without a complete head are broken in different ways, and the requests that cannot open fail before any transfer starts. FailureKind mentions a malformed answer and an unusable URL under transfer_failed, but I am not certain that this kind covers each case in those loops. What the interface does promise for all of them is that error is not none when no complete answer came. I therefore use EXPECT_NE with FailureKind::none, which still catches a failure that reports nothing.

I am equally careful with status. For the incomplete replies I leave it out, because a status line may have arrived before the head broke off, and the interface does not settle what is reported then. For the requests that cannot open, for the refused certificate and for the closed port there is no answer at all, so 0 follows directly from the description of the field.

The stop token is the remaining way for a request to end without a result. WebRequest promises that once it is stopped, the transfer ends early and the call returns nothing, and FailureKind has stopped for it. It is worth testing next to the reset and the timeout because it behaves differently: those two keep the body received so far, while a stop must drop it. An implementation that treated a stop like any other break would return the partial body, and a caller could go on to use it.

Two moments matter for a stop. In the first test the token is already stopped when the call begins and the server has ok_reply ready, so an ignored token would show up as the body "ok". In the second test the server sends 100 of 1000 announced bytes and then stalls, and a thread requests the stop after 200 ms. Both must return an empty body and FailureKind::stopped. I do not check whether the first one reaches the server, since the interface only promises that the transfer ends early.

The mid-body test needs some care with time. If the machine is slow and the stop arrives before the 100 bytes do, the expected result is the same, so the 200 ms need not be exact. I also bound the whole call at 10 s. The layer gives up on a silent server after 30 s by default, so finishing within 10 s shows that the stop ended the wait and not the receive timeout. The error check supports this, because a timeout would report timed_out instead.

The stopping thread is a std::jthread declared after the stop_source it refers to. It is therefore joined before the source is destroyed, even if the test leaves early. That calls for the stop_token and thread headers. Other headers already bring both in, but this file now names those types itself, so including them directly is more honest than depending on that.

An alternative is one new table test that lists every failure with its kind. I prefer to extend the existing tests, because each already sets up the server that produces its failure, and the reason then sits next to the body and headers it explains. No present check is dropped or loosened. The comment at the top of the file lists the fields that the tests check, so it has to mention status as well.

@@ -3,8 +3,8 @@
  * on the wire, and cpp-httplib servers cover the cookie store, redirects, TLS trust and large
  * bodies. Each test fills a WebRequest, calls web_request, and checks the returned body along with
  * the fields the call writes back: headers, body_bytes, response_headers, received_cookies,
- * send_cookies and error. A transfer that got no complete header block shows up as an empty body
- * with response_headers set to spaces.
+ * send_cookies, error and status. A transfer that got no complete header block shows up as an
+ * empty body with response_headers set to spaces, and error tells why.
  */
 #include "web/web_request.h"
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/support/timeout_guard.h"
 #include "tests/web/request/test_servers.h"
@@ -705,6 +707,9 @@
     request.url = "https://127.0.0.1:" + std::to_string(running.port()) + "/s";
     request.send_cookies = "a=1";
     EXPECT_TRUE(web_request(request).empty()) << certificate;
+    // The reason is what tells this apart from a server that cannot be reached.
+    EXPECT_EQ(request.error, FailureKind::certificate_refused) << certificate;
+    EXPECT_EQ(request.status, 0) << certificate;
     EXPECT_EQ(request.response_headers, spaces);
     EXPECT_EQ(request.received_cookies, "a=1");
   }
@@ -777,6 +782,9 @@
     request.response_headers = before.response_headers;
 
     EXPECT_TRUE(web_request(request).empty()) << c.what;
+    // The failure is still reported, though the other results stay as they were.
+    EXPECT_NE(request.error, FailureKind::none) << c.what;
+    EXPECT_EQ(request.status, 0) << c.what;
     EXPECT_EQ(request.headers, "X-A: 1") << c.what;
     EXPECT_EQ(request.received_cookies, before.received_cookies) << c.what;
     EXPECT_EQ(request.response_headers, before.response_headers) << c.what;
@@ -795,6 +803,8 @@
   EXPECT_EQ(request.response_headers, spaces);
   EXPECT_EQ(request.received_cookies, "");
   EXPECT_TRUE(request.headers.starts_with("Accept: */*\r\nReferer: "));
+  EXPECT_EQ(request.error, FailureKind::cannot_connect);
+  EXPECT_EQ(request.status, 0);
 
   // Even with nothing received, merging still runs: "a=1;" comes back as "a=1" in both cookie
   // fields. The cleared block is rebuilt with defaults.
@@ -815,6 +825,8 @@
     WebRequest request;
     request.url = server.url("/");
     EXPECT_TRUE(web_request(request).empty()) << reply;
+    // However the head is broken, the call must not pass for one that got an answer.
+    EXPECT_NE(request.error, FailureKind::none) << reply;
     EXPECT_EQ(request.response_headers, spaces) << reply;
   }
 }
@@ -829,6 +841,9 @@
   WebRequest request;
   request.url = server.url("/");
   EXPECT_EQ(text_of(web_request(request)), part);
+  // The status is that of the head received; only error shows that the body is cut short.
+  EXPECT_EQ(request.error, FailureKind::transfer_failed);
+  EXPECT_EQ(request.status, 200);
   EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(request.received_cookies, "k=1");
 }
@@ -848,15 +863,54 @@
   first.url = mid_body.url("/");
   EXPECT_EQ(text_of(web_request(first)), part);
   EXPECT_TRUE(first.response_headers.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(first.error, FailureKind::timed_out);
+  EXPECT_EQ(first.status, 200);
   WebRequest second;
   second.url = no_answer.url("/");
   EXPECT_TRUE(web_request(second).empty());
   EXPECT_EQ(second.response_headers, spaces);
+  EXPECT_EQ(second.error, FailureKind::timed_out);
+  EXPECT_EQ(second.status, 0);
   // Each transfer ends after the limit, once libcurl looks again (about once a second while a
   // transfer is silent); three times that for a loaded machine stays far below the 30 s the
   // layer waits by default.
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             3 * 2 * (receive_limit + std::chrono::seconds(1)));
+}
+
+// The server has a whole answer ready, so a token that went unnoticed would show as "ok".
+TEST(WebRequestStop, StoppedBeforeTheCallReturnsNothing) {
+  CannedAnswerServer server(ok_reply);
+  std::stop_source source;
+  source.request_stop();
+  WebRequest request;
+  request.url = server.url("/");
+  request.stop = source.get_token();
+  EXPECT_TRUE(web_request(request).empty());
+  EXPECT_EQ(request.error, FailureKind::stopped);
+}
+
+// The server sends 100 of 1000 body bytes and then stalls; the stop comes while the rest is
+// awaited. Unlike a reset or a timeout, a stop drops the part received as well.
+TEST(WebRequestStop, StoppedMidBodyDropsThePartReceived) {
+  const std::string part(100, 'b');
+  CannedAnswerServer server({CannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part,
+                                         CannedReply::Then::stall}});
+  WebRequest request;
+  request.url = server.url("/");
+  std::stop_source source;
+  request.stop = source.get_token();
+
+  const auto started = std::chrono::steady_clock::now();
+  // Declared after the source, so that it is joined before the source goes.
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+  EXPECT_TRUE(web_request(request).empty());
+  EXPECT_EQ(request.error, FailureKind::stopped);
+  // Well below the 30 s receive timeout, so it is the stop that ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 // A body of 20 MiB is sent both with a Content-Length and chunked, checking that nothing is cut at
